The toolbar is not always in place when the user sees it. If the toolbar view only resizes its window, the window can grow past the right or bottom edge of the monitor, and the buttons there cannot be reached. In always-visible mode, a hidden toolbar is also shown at its old position first and only then jumps onto the overlay's monitor.

A resize should leave the whole panel on its monitor, with the usual margin from any edge it would have crossed, and views should get toolbar-window-positioned when that moves the window. A shown toolbar should appear already in place.

The toolbar view sends its own placement requests to place_from_view, and a request may carry a position, a size or both. The function builds a rectangle from whatever is asked for, fills in the rest from the window's present geometry, and passes it through fit_inside for the monitor under the top-left corner. So the rectangle it ends up with does lie on the monitor. The trouble is in what happens to that rectangle afterwards.

The position is applied only under if (move), which is true only when the view gave both x and y. For a request with a size alone, fit_inside may well compute a corrected corner, but that corner is dropped and only the size reaches set_size. The window is capped at the monitor's size, yet it keeps a top-left corner from which that size no longer fits. The comment above the fit says that the window stays on the monitor, and for this kind of request that is not true.

Take a monitor of 1920 by 1080 at the origin with scale 1, and a toolbar at (1592, 838) that measures 320 by 234. Its bottom edge is at 1072. The view opens a taller section and asks for 320 by 400. Today the window stays at y = 838 and ends at 1238, so 158 pixels of the panel are below the screen. The fit had worked out y = 680, but nothing uses it.

Applying the fitted corner as it is would already be an improvement, but it puts the panel flush against the edge. toolbar::kMargin is 8 logical pixels, and popups and the always-visible correction are both clamped with that margin. A flush panel would therefore probably be nudged by another 8 pixels at the next show. I want the resize to arrive at the place where the other paths would put the panel, so an edge that the new size crosses gets the margin too.

The margin must not apply to a panel that fits already. A user may have dragged the toolbar right up to an edge, and a resize that stays on the monitor should not push it away from there. So pulled_back works on one axis at a time: if the start and the extent lie within the monitor, the coordinate comes back unchanged. Otherwise it is clamped to the range that keeps the margin at both ends. When the monitor has no room for two margins, the range is the plain monitor range. That range is never empty, because fit_inside has already capped the extent.

With the example above, the x axis fits, since 1592 + 320 is 1912, and x stays at 1592. The y axis does not fit, so its upper limit is 1080 - 400 - 8, and the window moves to y = 672 and ends at 1072 again. A second case is a monitor of the same size at scale 1.5, with the window at (1564, 40) and a request for 320 by 234 logical. That is 480 by 351 physical, and today the right edge lands at 2044. The margin is 12 physical pixels there, so the new x is 1920 - 480 - 12 = 1428, while y stays at 40.

The correction needs a real starting point. If outer_position gives nothing, the rectangle starts from the placeholder corner (0, 0), and moving the window on that basis would throw it to a place nobody chose. I keep the optional in current and skip the correction when it is empty, so such a window is only resized, as it is now. Requests that carry a position also keep their present treatment, because there the view has chosen the corner and fit_inside alone decides how far it is shifted.

The order of the two window calls matters for what the user sees. Moving first and growing second means that the panel does not hang over the edge between the two steps. place_topmost would do both in one step, but it also puts the window at the top of the topmost band, and a mere resize should not restack anything. Keeping set_position followed by set_size also leaves the path for ordinary requests as it is.

A view that asks for a size does not know that its window has also moved. For moves made by the host, toolbar-window-positioned is the existing signal, so I emit it when the resize has shifted the corner, and I do so after set_size so that position and size are both settled. I do not emit it for a move the view asked for, since the view knows about that one and an event for each step of a drag would be noise. The file comment says that each move emits the event, which is already too broad, so I word it more exactly.

The other half of the problem is in synchronise. It calls show, sets the topmost and input flags, and only then calls keep_inside_monitor when the toolbar is always visible. A toolbar remembered on another monitor is therefore visible at the old place before it jumps. Calling keep_inside_monitor before show removes the jump. A hidden window can be positioned, because the window service keeps its place for the next show. raise_above_overlay stays last, since it acts only on a visible window.

The two halves meet when the first size releases a waiting show. place_from_view then moves the window if needed, sizes it, and calls synchronise(true), so the panel first appears at its final size and place. Other callers of synchronise, such as the capture code, call it as before. In the mode where the toolbar is not always visible, the sequence of calls in synchronise does not change at all.

Tests should pin both examples with their exact corners, and one event for each. They should also cover a resize flush against an edge that still fits, which must neither move the window nor emit the event, and a size larger than the monitor, which must end at the monitor's own corner. A request with position and size should give the same rectangle as today. For synchronise, the useful check is that the position is set before show in always-visible mode. What I still have to check is whether any existing test expects the reverse order.

@@ -1,9 +1,11 @@
 /*
  * Drives the toolbar window through the window service. ensure creates it lazily, and synchronise
  * shows or hides it. keep_inside_monitor and popup place it using the overlay's monitor and the
- * pure placement functions, and place_from_view applies the view's own requests. has_content_ and
- * show_pending_ hold a show back until the view has sized the window. Each move emits
- * toolbar-window-positioned, and every visible show restacks the toolbar above the overlay.
+ * pure placement functions, and place_from_view applies the view's own requests, pulling the window
+ * back when a new size alone would push it past a monitor edge. has_content_ and show_pending_ hold
+ * a show back until the view has sized the window. Once the window is created, each move emits
+ * toolbar-window-positioned, except a move the view itself asked for. Every visible show restacks
+ * the toolbar above the overlay.
  */
 #include "toolbar_window.hpp"
 
@@ -22,6 +24,21 @@
 
 // Largest window side, in physical pixels, the view may ask for.
 constexpr double kMaxViewExtent = 16384;
+
+// One axis of a window that has a new size, in physical pixels: where it starts so that it does not
+// reach past the monitor. A window that fits from where it is stays there, even flush with an edge;
+// one that does not is pulled back to the margin. The extent is at most the monitor's.
+int32_t pulled_back(int32_t start, uint32_t extent, int32_t monitor_start, uint32_t monitor_extent, int32_t margin) {
+    int64_t lowest = monitor_start;
+    int64_t highest = int64_t{monitor_start} + monitor_extent - extent;
+    if (start >= lowest && start <= highest) return start;
+    // Without room for a margin on both sides, the window is only kept on the monitor.
+    if (highest - lowest >= 2 * int64_t{margin}) {
+        lowest += margin;
+        highest -= margin;
+    }
+    return saturate_i32(std::clamp(int64_t{start}, lowest, highest));
+}
 
 // Turns NaN or infinity into "not given", so a bad coordinate counts like a missing one.
 std::optional<double> finite(std::optional<double> v) {
@@ -65,12 +82,13 @@
         return;
     }
     if (show_pending_) return;
+    // Only in always-visible mode is the remembered position pulled back inside the overlay's
+    // monitor. This comes before the show, so a hidden toolbar appears in place and does not jump
+    // there in front of the user.
+    if (always_visible(state_)) keep_inside_monitor();
     windows_.show(kToolbarLabel);
     windows_.set_always_on_top(kToolbarLabel, true);
     windows_.set_ignore_cursor_events(kToolbarLabel, false);
-    // Only in always-visible mode is the remembered position pulled back inside the overlay's
-    // monitor.
-    if (always_visible(state_)) keep_inside_monitor();
     raise_above_overlay();
 }
 
@@ -157,9 +175,11 @@
     auto height = finite(placement.height);
     bool move = x && y;
     bool resize = width && height;
+    bool size_only = resize && !move;
+    auto current = windows_.outer_position(kToolbarLabel);
     // The rectangle asked for, with what is not asked for as the window has it now.
     PhysicalRect rect{0, 0, 1, 1};
-    if (auto position = windows_.outer_position(kToolbarLabel)) rect.x = position->x, rect.y = position->y;
+    if (current) rect.x = current->x, rect.y = current->y;
     if (auto size = windows_.outer_size(kToolbarLabel)) rect.width = size->width, rect.height = size->height;
     if (move) rect.x = round_i32(*x * scale), rect.y = round_i32(*y * scale);
     // Example: 330 logical at scale 1.5 gives 495; 0 or negative sizes become 1, and huge ones
@@ -167,12 +187,26 @@
     auto extent = [scale](double v) { return static_cast<uint32_t>(std::clamp(std::round(v * scale), 1.0, kMaxViewExtent)); };
     if (resize) rect.width = extent(*width), rect.height = extent(*height);
     // It stays on the monitor under its top-left corner (or the nearest one), no larger than that monitor.
+    bool pulled = false;
     auto monitors = screens_.monitors();
-    if (auto monitor = monitor_at(monitors, {rect.x, rect.y})) rect = fit_inside(rect, *monitor);
-    if (move) windows_.set_position(kToolbarLabel, {rect.x, rect.y});
+    if (auto monitor = monitor_at(monitors, {rect.x, rect.y})) {
+        rect = fit_inside(rect, *monitor);
+        // A new size alone can push the panel past an edge. It then keeps the same margin from that
+        // edge as a popup does. A window that cannot tell its position is only resized.
+        if (size_only && current) {
+            int32_t margin = round_i32(toolbar::kMargin * scale);
+            rect.x = pulled_back(current->x, rect.width, monitor->x, monitor->width, margin);
+            rect.y = pulled_back(current->y, rect.height, monitor->y, monitor->height, margin);
+            pulled = rect.x != current->x || rect.y != current->y;
+        }
+    }
+    // The move comes before the new size, so a growing panel does not hang over the edge in between.
+    if (move || pulled) windows_.set_position(kToolbarLabel, {rect.x, rect.y});
     // A move alone does not count as content and cannot release a waiting show.
     if (!resize) return;
     windows_.set_size(kToolbarLabel, {rect.width, rect.height});
+    // The view asked for a size only, so it has to hear that its window has moved as well.
+    if (pulled) emit_positioned();
     has_content_ = true;
     // Leaving drawing hides the window directly: a show still waiting then lapses.
     bool show = show_pending_ && state_.overlay_mode() != OverlayMode::Hidden;
